The mesher drain report test reads the logged text for just one drain, 16 installs over 2.5 seconds, so a report with those figures hard-coded would pass. Check the wording for a drain with a different install count and duration too, keeping the existing limit checks.

DrainReportAfterSixteenInstalls runs three cases, and only the first, with 16 installs and 1000 ms of quiet, expects a line. Every case is busy from 10000 to 12500 ms, and the expected text is one literal, "Mesher drained: 16 mesh install(s) in 2.5s". The two numbers a person reads in that line are therefore checked for a single pair of values. A report that printed the threshold of 16 instead of the real count, or a constant duration, would satisfy every check.

I want a fourth case that drains with 40 installs after being busy until 17500 ms. Since the busy period starts at 10000 ms, it lasts 7500 ms, so the line should read "Mesher drained: 40 mesh install(s) in 7.5s". Under the present lines I could add a row with 40 installs, but the busy end is fixed and the search would still look for 16 and 2.5s, so the row would fail against a correct report. The end of the busy period and the expected text have to belong to each case.

I write the expected text out in full instead of formatting it from the case's numbers. Formatting it in the test would repeat the report's own arithmetic and could repeat its mistake. A duration of 7.5 seconds is exact at one decimal, like 2.5, so the check does not depend on rounding. I keep the lines count, because it also pins that the message appears exactly once; cases that expect no line carry nullptr, and the text is only searched when lines is non-zero.

The quiet call and the closing call must both count from the case's own busy end. If they stayed at 12500, the last case would report quiet at 13500 ms, before its busy period ends at 17500 ms. The first three cases keep their times and expectations, so the limits of 16 installs and 1000 ms stay pinned as they are. The new case also follows periods of 16 and 15 installs, so the exact figure of 40 shows that no earlier installs leak into the report.

@@ -392,28 +392,36 @@
 {
     struct drain_case_t {
         uint32_t installs;
+        uint64_t busy_end_ms;
         uint64_t quiet_ms;
         size_t lines;
+        const char *text; // nullptr when no line is due
     };
     // Each neighbour of the first case misses one limit by the smallest step: 15 installs instead
     // of 16, or 999 ms of quiet instead of 1000.
-    const drain_case_t cases[] = {{16, 1000, 1}, {15, 1000, 0}, {16, 999, 0}};
+    // The last case has another count and duration, which its line must carry.
+    const drain_case_t cases[] = {
+        {16, 12500, 1000, 1, "Mesher drained: 16 mesh install(s) in 2.5s"},
+        {15, 12500, 1000, 0, nullptr},
+        {16, 12500, 999, 0, nullptr},
+        {40, 17500, 1000, 1, "Mesher drained: 40 mesh install(s) in 7.5s"},
+    };
     for (const auto &c : cases) {
         std::string log = log_during([&] {
-            // Busy from 10000 to 12500 ms, which gives the 2.5s of the message; the quiet time
-            // waited afterwards is not part of it.
+            // Busy from 10000 ms to busy_end_ms, which gives the seconds of the message; the quiet
+            // time waited afterwards is not part of it.
             r_mesh_drain_report(true, 10000);
             for (uint32_t i = 0; i < c.installs; i++)
                 r_mesher_install_count();
-            r_mesh_drain_report(true, 12500);
-            r_mesh_drain_report(false, 12500 + c.quiet_ms);
+            r_mesh_drain_report(true, c.busy_end_ms);
+            r_mesh_drain_report(false, c.busy_end_ms + c.quiet_ms);
         });
         // Runs outside the captured log, so a line written here does not count. The next case
         // starts again at 10000 and needs the previous drain closed.
-        r_mesh_drain_report(false, 12500 + 5000); // closes whatever is still open
+        r_mesh_drain_report(false, c.busy_end_ms + 5000); // closes whatever is still open
         EXPECT_EQ(count_of(log, "Mesher drained: "), c.lines) << c.installs << " " << c.quiet_ms;
         if (c.lines) {
-            EXPECT_NE(log.find("Mesher drained: 16 mesh install(s) in 2.5s"), std::string::npos) << log;
+            EXPECT_NE(log.find(c.text), std::string::npos) << log;
         }
     }
 }
